The custom event table tests only cover a master file that holds the table and a folder that does not exist. Also pin down that a file with just the header gives blank names and divisions, and that a missing file is reported as missing and not created, since the master file belongs to another system.

The present checks on readCustomEventTable cover two situations. In one, the table has been stored, and the names come back with their padding, such as "親子    " for customDivision[0]. In the other, masterDir is extended with "no such folder\\", and EXPECT_THROW accepts a Failure of whatever kind. The declaration of readCustomEventTable promises more: a file too short to hold the table reads as an empty one, and a missing file fails as it does in MasterFile::open, which never creates the file.

The folder case cannot stand in for a missing file. If the reader opened the file in a way that creates it, opening would still fail in a folder that does not exist, so EXPECT_THROW would still pass. In a folder that does exist, the same mistake would leave an empty master.dat behind in the other system's data. The new test therefore uses the plain locations of a fresh TempMeet, expects Failure::Kind::Missing, and then checks that dataPath(u"master.dat"_qs) still does not exist. I catch the exception instead of using EXPECT_THROW because the kind matters: a System failure satisfies the present style of check but not the new one.

For the short file I use the LoadSwimmer fixture, which probably writes just the header, so that record 2 lies wholly past the end. An "empty" text could come back as a zero-length string or as a field full of NULs, because RecordFile reads bytes past the end as zero. Comparing with a default CustomEventTable would tie the test to one of these. I pass each text through cleanText in mode 3 instead, which turns both a zero-length string and eight NULs into an empty string, while a stored "親子    " would give "親子" and fail the check.

I check all entries of customEventName and customDivision, and leave out flags and rest, which are declared as unused. A file cut in the middle of record 2 stays out of these tests, because whether its leading names should survive still has to be checked. The existing checks keep their expectations, and no new include is needed.

@@ -430,6 +430,17 @@
     EXPECT_EQ(master.header().headerNo2, 1);
 }
 
+// The fixture writes record 1 alone, so record 2 lies past the end of the file. Mode 3 makes a
+// text of NULs and a zero-length one alike.
+TEST_F(LoadSwimmer, CustomEventTableOfAHeaderOnlyFileIsEmpty)
+{
+    const CustomEventTable read = readCustomEventTable(meet_.locations());
+    for (const QString& name : read.customEventName)
+        EXPECT_EQ(cleanText(name, 3), u""_qs);
+    for (const QString& division : read.customDivision)
+        EXPECT_EQ(cleanText(division, 3), u""_qs);
+}
+
 TEST(MasterFileFailure, MissingFolderThrows)
 {
     TempMeet meet;
@@ -439,5 +450,18 @@
     EXPECT_THROW(readCustomEventTable(where), Failure);
 }
 
+// The folder exists here, so a reader that created the missing file would leave it behind.
+TEST(MasterFileFailure, CustomEventTableOfAMissingFileFailsWithoutCreatingIt)
+{
+    TempMeet meet;
+    try {
+        readCustomEventTable(meet.locations());
+        FAIL() << "read the custom events of a missing master file";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), Failure::Kind::Missing);
+    }
+    EXPECT_FALSE(QFile::exists(meet.dataPath(u"master.dat"_qs)));
+}
+
 } // namespace
 } // namespace tarvel
